When a tall control such as a list stands first in an area, several rows of shorter controls beside it are taken as a single row. Tab then runs down the first column and back up to the next, instead of finishing one row before the next. Controls beside a tall one should be reached row by row from the top, left to right within each row.

InReadingOrder sorts the controls by y() and cuts that sequence into rows. A control joins the current row when its top is less than first->height() / 2 + 1 below the top of the row's first control, and each row is then sorted by x(). The limit therefore depends on the height of one control. That works while the first control is about as tall as its row, but a list or a log spans several rows, and half its height can cover more than one of them.

Take a list at (10, 0), 200 high, with 24-high controls A at (220, 0), B at (330, 0), C at (220, 30) and D at (330, 30). If the list comes first among the equal tops, the limit is 101, so all five controls form one row. The sort by x() then gives list, A, C, B, D. If A happens to come first instead, the limit is 13 and the result is list, A, B, C, D. Because the sort by y() is stable, the same layout gives two orders, depending only on the order of the children.

The cause is that nothing compares a candidate with the other controls already in the row. C starts at 30, while A ends at 24, so C is wholly below A and cannot share its row. I keep the half-height rule and add this second condition: the row also ends at a control whose top is at or below the bottom of any control already in it. It is enough to track the smallest bottom while walking the sorted controls. In the example that value drops from 200 to 24 at A, C closes the row, and the result is list, A, B, C, D whichever child comes first.

Simply taking half the smallest height in the row would be shorter, but it would split rows of vertically centred controls. With a 30-high button at 0 and a 14-high check box at 8, half of 14 is 7, and the check box would drop out of the button's row. Under the new condition it stays, because 8 is within 15 of the button's top and above its bottom at 30.

One result changes that a user may notice. With the tall list to the right of a single column, A, C, list becomes A, list, C, because the list belongs to the row in which it starts. That matches the promise in the header: row by row from the top, left to right within a row. MainWindow chains Strip after Edit(18) through ChainAfter, which probably takes its order from here, so Tab should follow without further work. A test should pin the five-control layout with the list created first and again with A created first, the list on the right, and the centred check box.

@@ -9,6 +9,29 @@
 
 namespace oktu {
 
+namespace {
+
+// One past the last control of the row that begins at start, in controls sorted by their tops.
+// A control shares the row if its top lies within half the first control's height, unless it
+// stands wholly below a control already in the row: beside a tall control (a list, the log)
+// there is room for several rows of short ones.
+qsizetype RowEnd(const QList<QWidget*>& sorted, qsizetype start) {
+    const QWidget* first = sorted[start];
+    const int lowest_top = first->y() + first->height() / 2;
+    int bottom = first->y() + first->height(); // the highest bottom edge in the row so far
+    qsizetype end = start + 1;
+    for (; end < sorted.size(); ++end) {
+        const QWidget* w = sorted[end];
+        if (w->y() > lowest_top || w->y() >= bottom) {
+            break;
+        }
+        bottom = std::min(bottom, w->y() + w->height());
+    }
+    return end;
+}
+
+} // namespace
+
 QList<QWidget*> InReadingOrder(QWidget* area) {
     QList<QWidget*> reached;
     // Direct children only: a compound control (a spin box) takes the focus for its parts.
@@ -19,14 +42,10 @@
         }
     }
     std::ranges::stable_sort(reached, {}, [](const QWidget* w) { return w->y(); });
-    // Rows: a control whose top lies within half the row's first control's height shares it.
+    // Row by row from the top, each row from left to right.
     QList<QWidget*> ordered;
     for (qsizetype start = 0; start < reached.size();) {
-        const QWidget* first = reached[start];
-        qsizetype end = start + 1;
-        while (end < reached.size() && reached[end]->y() - first->y() < first->height() / 2 + 1) {
-            ++end;
-        }
+        const qsizetype end = RowEnd(reached, start);
         QList<QWidget*> row = reached.mid(start, end - start);
         std::ranges::stable_sort(row, {}, [](const QWidget* w) { return w->x(); });
         ordered << row;
